In the deal-by-number dialog, dealing a board next to a known one means typing the whole number again, up to ten digits. Let the Up and Down keys in the number entry raise or lower the number by one, starting from the current board's number when the entry is blank. Text that is no deal number, and steps outside 0 to 4294967295, should leave the entry unchanged.

The number entry is a plain `QLineEdit`, and Up and Down do nothing to the text of such a field. A player who wants to work through consecutive boards therefore has to read the number in `m_currentE` and retype it with the last digits changed. The dialog already holds what is needed for the first step, because `Prepare` gives it the number of the board in play and leaves the entry empty.

I put the arithmetic in a small function in the anonymous namespace. It takes the entry's text, the current number's text and the step, and returns the new number or nothing. It reads text with `Numbers::ParseDealNumber`, so it accepts the forms that function documents: decimal digits, full-width ones too, with blanks around them. A `QSpinBox` would bring stepping with it, but its value is an `int`, which cannot hold 4294967295, and `NumberE()` promises its callers a `QLineEdit`. Overriding `keyPressEvent` would need a declaration in the header. Two `QShortcut` objects owned by `m_numberE` avoid both problems. I give them `Qt::WidgetShortcut`, so that they act when the entry itself has focus and leave the arrow keys alone on the buttons and in the read-only field.

The range needs care because `quint32` wraps silently. I do the addition in `qint64` and return nothing when the result falls below 0 or above the maximum of `quint32`. Stopping at the ends seems better than wrapping, since a jump from 0 to 4294967295 would look like a fault. Text such as "abc" also gives nothing, so it stays in place for the player to correct. After a successful step I clear `m_messageL`, because a complaint about the previous text would be wrong beside a valid number.

Suppose the current board is 1200 and the entry is blank. Today Up leaves the entry blank; with the shortcuts it becomes 1201, and a second Up makes it 1202, because the entry's own number now counts. Down from the blank entry gives 1199. With 4294967295 in the entry, Up keeps that text, and so does Down with 0. An entry of "007" becomes "8" on Up, because the result is written by `QString::number` without leading zeros.

A step only fills in the entry; dealing still needs the usual confirmation, so `Chosen` is unaffected until then. I add no hint text on screen, as a new string would probably need a translation as well. A test should send the keys to the focused `NumberE` and pin down the blank start in both directions, a second step, both ends of the range, untouched invalid text and the cleared message. It should also check that the keys change nothing while `CurrentE` has focus.

@@ -7,6 +7,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <limits>
 
 // own
 #include "windows/AppInfo.h"
@@ -28,6 +31,20 @@
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+// The deal number step away from the one in text, or from current when text is blank. Nothing
+// when the text is no deal number or the step would leave the range of deal numbers.
+std::optional<quint32> SteppedNumber(const QString& text, const QString& current, int step)
+{
+    const std::optional<quint32> from
+        = Numbers::ParseDealNumber(text.trimmed().isEmpty() ? current : text);
+    if (!from)
+        return std::nullopt;
+    const qint64 next = qint64(*from) + step;
+    if (next < 0 || next > qint64(std::numeric_limits<quint32>::max()))
+        return std::nullopt;
+    return quint32(next);
 }
 
 } // namespace
@@ -87,6 +104,23 @@
     setTabOrder(m_okBtn, m_cancelBtn);
     setTabOrder(m_cancelBtn, m_currentE);
     setTabOrder(m_currentE, m_copyBtn);
+
+    // Up and Down step the number while the number entry has focus; a blank entry starts from the
+    // current board's number.
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_numberE);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const std::optional<quint32> number
+                = SteppedNumber(m_numberE->text(), m_currentE->text(), step);
+            if (!number)
+                return;
+            m_numberE->setText(QString::number(*number));
+            m_messageL->clear();
+        });
+    };
+    addStepKey(Qt::Key_Up, 1);
+    addStepKey(Qt::Key_Down, -1);
 }
 
 // Called before each showing. Resetting m_chosen makes Chosen empty again until the next accepted
